The checks in the MondePopulation tests each walk the zone's actor lists in their own way. The counts, the lookup by rank, the free-floor check and the rooms to clear repeat the mapping from letters to lists, the reading of kinds and boxes, or the arithmetic that finds an actor's room. A new list or a changed rule would have to be followed through several tests. Give them one shared way to read the zone's actors and one to find an actor's dungeon or cave room. What is checked, the order of the checks and the zone and actor descriptions in failure messages must stay the same.

The tests ask simple questions about the actors of a zone: how many of each kind there are, where the one at a given rank stands, whether each box lies on free floor, and whether a room holds an enemy that no weapon beats. The answers come from five getters of `jeu`, namely `getEnnemi`, `getPiege`, `getPnj`, `getObjets` and `getCaisses`. Those return pointers to four different classes, and this difference in type is what makes the present code repetitive.

The mapping from a letter to a list is written three times. `comptes` calls `compte` with "E", "T", "O" and "C". The rank test has three `if` statements for 'E', 'P' and 'O' around a generic lambda, `cherche`. The free-floor test has another generic lambda, `toutes`, which is called five times and passes each actor to `verifie`, itself generic. Each copy covers a different subset of the lists, so a reader has to compare them to see that the letters mean the same thing everywhere.

The room arithmetic is also duplicated. Both the free-floor test and the room-clearing test divide a position by 320 and 240, multiply it back and hand the result to `salleDe`. Only the first of them explains why. If the two ever diverged, one test would assign an actor to a different room than the other.

The cause is that the tests work on typed pointers although they need only plain values. Apart from the text of a character, every check reads a kind, a position and sometimes a size. I therefore copy those into a small value struct, `Habitant`, which holds the letter of the list, the kind and the box. Once the actors have a common type, ordinary loops can replace the generic lambdas.

A member of `Peuple`, `habitants`, builds the vector. It takes a string of letters and appends the named lists in the order of those letters, keeping the order within each list. The default, "ETPOC", is the order in which the free-floor test already goes through them. A private detail of the reading, the template `releve`, is the one place besides the loop over the characters in `comptes` that still depends on the static type, because `kindDe` picks its overload from it.

I considered keeping the pointers and adding a visitor that calls a generic lambda for every list. That would remove the repeated getter calls, but `comptes` would have to skip the characters inside its lambda, and the rank test would still have to carry `trouve`, `kind`, `ax` and `ay` out of its own. A vector of values can be indexed and filtered by its letters, so it simplifies the callers more. A vector of `Personnage` pointers would give the position and size, but not the kind, which comes from a differently named getter depending on the class.

Characters need care in `comptes`. They are not grouped like the other actors: they are written one by one with their message, in list order, after the counts. So `comptes` asks for "ETOC" only, and the loop over `jeu.getPnj()` stays as it is, because `getMessage` exists only on `Pnj` and has no place in a struct that is shared by all lists.

Take a zone with two enemies of kind 4 and one pickup of kind 9. Today `compte` builds the keys "E4" and "O9" from a string literal and the kind, and the map holds 2 and 1, which gives "E4x2 O9x1". With the new loop, the key is the `char` letter followed by the same number, so the map has the same keys and counts. The order in which the lists are read does not affect the result, since the map sorts its keys.

The rank test becomes a bounds check and three comparisons. For letter 'E' and rank 0 in zone 12, the present code calls `cherche` on the enemies, sets `trouve` and copies three values out. The new code reads the enemies into `v`, asserts that 0 is less than its size and takes `v[0]`. A failed check still carries the text "zone 12 E0", now built once in `ou` instead of in four streams.

The two ways of finding no actor must still stop that test. A rank past the end fails `ASSERT_LT`, where today it leaves `trouve` false. A letter that stands for no list gives an empty vector, so any rank fails the same assertion. The letters 'T' and 'C' do become usable in that table, which only widens what a future row may say. The comment about letters other than E, P or O would become false, so it has to be replaced.

For the rooms, `salleDuCoin` takes the zone and a `Habitant` and contains the division with its explanation. For an enemy at (1888, 32), 1888 / 320 is 5 and 32 / 240 is 0, so `salleDe` receives 1600 and 0 before and after. The choice between a room and the whole map stays in the free-floor test, because the helper makes sense only for dungeons and caves, and the room-clearing test applies no such choice.

In the free-floor test, the body of `verifie` becomes the body of a plain loop over `w.habitants()`. The local names `x`, `y`, `wd` and `ht` remain, so the bounds and cell checks after them need no change. The message keeps its form: the list letter and kind take the place of the `qui` argument, and the position follows. All five lists are still covered, in the same order as the five `toutes` calls.

The re-entry test has a smaller duplication of its own: the same loop fills `places` and later `encore`. A local lambda that returns the enemies' positions can serve both moments. I keep the comparison on pairs of coordinates instead of comparing whole `Habitant` values, because gtest prints pairs legibly, while a struct without a printer would appear as raw bytes. It also leaves the check exactly as strict as it is now.

Since `habitants` copies values, it must be called after `entre` has peopled the zone, and the copies do not follow later changes. Each test already reads the lists only after entering, and the re-entry test calls its lambda again after the second visit, so neither can see stale data. No new test is needed: the existing tables and loops exercise the shared reading. The comment above the `kindDe` overloads also has to change, because it speaks of generic lambdas that no longer exist.

@@ -33,8 +33,8 @@
     return e->getEnnId();
 }
 // One overload for each actor class, picked from the static type of the list's pointer. The
-// templates and generic lambdas below rely on it to treat the lists alike, so a list of another
-// class needs its own overload before they compile.
+// template releve below relies on it to treat the lists alike, so a list of another class needs
+// its own overload before it compiles.
 int kindDe(Pnj* p) {
     return p->getId();
 }
@@ -54,6 +54,20 @@
     for (Listable* a = tete ? tete->getSuivant() : nullptr; a; a = a->getSuivant())
         v.push_back(static_cast<T*>(a));
     return v;
+}
+
+// What the checks read of an actor: the letter of its list, its kind and its box in pixels.
+struct Habitant {
+    char liste;
+    int kind;
+    int x, y, w, h;
+};
+
+// The room of a dungeon or cave that holds an actor's top-left corner. The integer divisions give
+// the corner of the 320 by 240 screen the actor stands on: in zone 12, the enemy at (1888, 32)
+// gives 5 * 320 = 1600 and 0. salleDe then turns that corner into the room's bounds.
+Rect salleDuCoin(int zone, const Habitant& h) {
+    return salleDe(zone, h.x / 320 * 320, h.y / 240 * 240);
 }
 
 // A slot's story in a few words: a<n> progress, e<n> sword level, c<n> the
@@ -129,9 +143,23 @@
         jeu.setZone(zone);
         jeu.getMonde()->changeZone(zone);
     }
-    template <class T> static void compte(std::map<std::string, int>& n, const char* l, T* tete) {
+    template <class T> static void releve(std::vector<Habitant>& v, char l, T* tete) {
         for (T* a : liste(tete))
-            n[l + std::to_string(kindDe(a))]++;
+            v.push_back({l, kindDe(a), a->getX(), a->getY(), a->getW(), a->getH()});
+    }
+    // The actors of the lists named by their letters, in the order of the letters and then of each
+    // list: enemies (E), traps (T), characters (P), pickups (O) and blocks (C). Any other letter
+    // gives nobody.
+    std::vector<Habitant> habitants(const std::string& listes = "ETPOC") {
+        std::vector<Habitant> v;
+        for (const char l : listes) {
+            if (l == 'E') releve(v, l, jeu.getEnnemi());
+            if (l == 'T') releve(v, l, jeu.getPiege());
+            if (l == 'P') releve(v, l, jeu.getPnj());
+            if (l == 'O') releve(v, l, jeu.getObjets());
+            if (l == 'C') releve(v, l, jeu.getCaisses());
+        }
+        return v;
     }
     // "E4x2 O9x1 P3:36 ...": enemies, traps (T), pickups (O), blocks (C), and
     // each character with its text.
@@ -139,10 +167,8 @@
         // The map sorts its keys as text, and the expected strings must follow that order: C, E,
         // O, then T, and within a letter E10 before E9, as in zone 3's "E10x4 E9x4 O9x2".
         std::map<std::string, int> n;
-        compte(n, "E", jeu.getEnnemi());
-        compte(n, "T", jeu.getPiege());
-        compte(n, "O", jeu.getObjets());
-        compte(n, "C", jeu.getCaisses());
+        for (const Habitant& h : habitants("ETOC"))
+            n[h.liste + std::to_string(h.kind)]++;
         std::string s;
         for (const auto& k : n)
             s += (s.empty() ? "" : " ") + k.first + "x" + std::to_string(k.second);
@@ -257,19 +283,20 @@
     Peuple w;
     w.entre(13);
     const std::string avant = w.comptes();
-    std::vector<std::pair<int, int>> places;
-    for (Ennemi* e : liste(w.jeu.getEnnemi()))
-        places.push_back({e->getX(), e->getY()});
+    auto places = [&] {
+        std::vector<std::pair<int, int>> v;
+        for (const Habitant& h : w.habitants("E"))
+            v.push_back({h.x, h.y});
+        return v;
+    };
+    const auto placesAvant = places();
     // The detour through zone 12 fills the lists with other actors, which must be gone on the way
     // back. Counts alone would miss an enemy that moved, so the places are compared too, and as
     // vectors, which also holds the order of the list.
     w.entre(12);
     w.entre(13);
     EXPECT_EQ(w.comptes(), avant);
-    std::vector<std::pair<int, int>> encore;
-    for (Ennemi* e : liste(w.jeu.getEnnemi()))
-        encore.push_back({e->getX(), e->getY()});
-    EXPECT_EQ(encore, places);
+    EXPECT_EQ(places(), placesAvant);
 }
 
 TEST(MondePopulation, PlacesTheStoryReliesOnAndTheirOrder) {
@@ -306,27 +333,16 @@
     for (const Place& c : cas) {
         Peuple w;
         w.entre(c.zone, c.histoire);
-        bool trouve = false;
-        int kind = 0, ax = 0, ay = 0;
-        auto cherche = [&](auto* tete) {
-            const auto v = liste(tete);
-            // A rank past the end leaves trouve false. So does a letter other than E, P or O,
-            // because then none of the three calls below is made.
-            if (c.rang >= static_cast<int>(v.size())) return;
-            trouve = true;
-            ax = v[c.rang]->getX();
-            ay = v[c.rang]->getY();
-            kind = kindDe(v[c.rang]);
-        };
-        if (c.liste == 'E') cherche(w.jeu.getEnnemi());
-        if (c.liste == 'P') cherche(w.jeu.getPnj());
-        if (c.liste == 'O') cherche(w.jeu.getObjets());
-        // This one stops the test: without an actor the kind and place would still be zero and the
-        // checks below would only mislead.
-        ASSERT_TRUE(trouve) << "zone " << c.zone << " " << c.liste << c.rang;
-        EXPECT_EQ(kind, c.kind) << "zone " << c.zone << " " << c.liste << c.rang;
-        EXPECT_EQ(ax, c.x) << "zone " << c.zone << " " << c.liste << c.rang;
-        EXPECT_EQ(ay, c.y) << "zone " << c.zone << " " << c.liste << c.rang;
+        const std::vector<Habitant> v = w.habitants(std::string(1, c.liste));
+        const std::string ou =
+            "zone " + std::to_string(c.zone) + " " + c.liste + std::to_string(c.rang);
+        // This one stops the test: past the end of the list there is no actor to read. A letter
+        // that stands for no list gives an empty vector and stops here too.
+        ASSERT_LT(c.rang, static_cast<int>(v.size())) << ou;
+        const Habitant& h = v[c.rang];
+        EXPECT_EQ(h.kind, c.kind) << ou;
+        EXPECT_EQ(h.x, c.x) << ou;
+        EXPECT_EQ(h.y, c.y) << ou;
     }
 }
 
@@ -405,19 +421,17 @@
                         return true;
                 return false;
             };
-            auto verifie = [&](auto* a, const std::string& qui) {
+            for (const Habitant& h : w.habitants()) {
                 // The box its kind gives it.
-                const int x = a->getX(), y = a->getY(), wd = a->getW(), ht = a->getH();
+                const int x = h.x, y = h.y, wd = h.w, ht = h.h;
                 // Outdoors, at home and in the houses the room is the whole map.
                 const ClasseZone classe = classeDeZone(zone);
-                // The integer divisions give the corner of the 320 by 240 screen the actor stands
-                // on: in zone 12, the enemy at (1888, 32) gives 5 * 320 = 1600 and 0. salleDe then
-                // turns that corner into the room's bounds.
                 const Rect s = classe == Z_DONJON || classe == Z_GROTTE
-                                   ? salleDe(zone, x / 320 * 320, y / 240 * 240)
+                                   ? salleDuCoin(zone, h)
                                    : Rect{0, 0, largeur, hauteur};
                 const std::string ou = "zone " + std::to_string(zone) + " '" + histoire + "' " +
-                                       qui + " at " + std::to_string(x) + "," + std::to_string(y);
+                                       h.liste + std::to_string(h.kind) + " at " +
+                                       std::to_string(x) + "," + std::to_string(y);
                 // The right and bottom bounds lie just outside the room, so a box may touch them
                 // but not pass.
                 EXPECT_TRUE(x >= s.gauche && y >= s.haut && x + wd <= s.droite && y + ht <= s.bas)
@@ -430,16 +444,7 @@
                         if (!comptoir(qx, qy)) {
                             EXPECT_EQ(carte.mur.get(qx, qy), 0) << ou;
                         }
-            };
-            auto toutes = [&](const char* l, auto* tete) {
-                for (auto* a : liste(tete))
-                    verifie(a, l + std::to_string(kindDe(a)));
-            };
-            toutes("E", w.jeu.getEnnemi());
-            toutes("T", w.jeu.getPiege());
-            toutes("P", w.jeu.getPnj());
-            toutes("O", w.jeu.getObjets());
-            toutes("C", w.jeu.getCaisses());
+            }
         }
 }
 
@@ -484,13 +489,13 @@
                 // and are skipped.
                 if (e.zone != zone || (e.garde != G_NETTOYEE && e.garde != G_AU_PLUS_UN)) continue;
                 int restants = 0;
-                for (Ennemi* a : liste(w.jeu.getEnnemi())) {
-                    const Rect s = salleDe(zone, a->getX() / 320 * 320, a->getY() / 240 * 240);
+                for (const Habitant& h : w.habitants("E")) {
+                    const Rect s = salleDuCoin(zone, h);
                     // One event can cover several rooms side by side: the left edge may lie
                     // between gaucheMin and gaucheMax, while the top must match exactly. Enemies
                     // in all the rooms covered add up in one count.
                     if (s.gauche < e.gaucheMin || s.gauche > e.gaucheMax || s.haut != e.haut) continue;
-                    if (!kindBlessable(a->getEnnId())) restants++;
+                    if (!kindBlessable(h.kind)) restants++;
                 }
                 // The limit follows the guard: a single kind 17 left behind would fail a room that
                 // must be emptied, but is accepted where one may stay.
